The hand-off tests record map runs and editor dialogs in two separate lists. They can therefore show that the map ran twice and that a dialog opened, but not that the dialog came between the two runs. That order is the point of the hand-off, so the tests should check the whole sequence, mission window included.

Please also cover a session with more than one choice (two planets in a row, and a planet followed by a fleet), leaving the map at once, and an own planet chosen from each of the editor views 2 to 4. The existing checks must stay at least as strict.

The fixture's `Run` passes `GalaxyMapHandOff` a lambda that plays the map. On each call the lambda stores the view and asset in the member `runs`, and then takes the next entry from `choices`. The dialogs go somewhere else: `ScriptedScreens` writes them to its own `log`. The result is two histories of one session, and nothing ties an entry in one to a moment in the other.

The hand-off from the menu is all about sequence: the map shows, a choice opens an editor, then the map shows again. With the planet at 6,9 the present checks expect `runs` to be "1 0", "1 0" and `screens.log` to be "build 2". A hand-off that runs the map twice and only then opens the build orders for the remembered choice gives exactly the same two lists. The test would pass although the player sees the wrong thing.

The fleet case has the same gap in a more likely form. The log begins with "missions on" and ends with "missions off", and a separate check says that `runs` has two entries. If the mission window were taken away only after the second map run, both checks would still hold, and the window would stay open while the map is up. That check also looks at the size alone, so the view and asset of those runs go unchecked there. The cancel case and the case of a position without a planet count runs in the same way.

The simplest cure is one history. The lambda can write its entry to `screens.log`, where the dialogs already go, and `runs` is then no longer needed. Each expectation becomes a single list that reads like the session itself. For the planet at 6,9 it is "run 1 0", "build 2", "run 1 0". The faulty hand-off from above would produce "run 1 0", "run 1 0", "build 2", and the comparison would fail.

I considered having the lambda call `screens.GalaxyMap`, because `ScriptedScreens` already has a scripted map that logs "map 1 0" and takes its choices from `mapChoices`. That would save a few lines in the fixture, but it would weaken the tests. A hand-off that ignored the function it is given and called the screens' own map would leave the same entries in the log. Today such a call stands out, since the expected logs hold no map entry. Using the word "run" for the lambda's entries keeps the two apart, so I leave the fixture's own `choices` in place.

No existing check gets weaker through this. Where a test compares `runs` with a list, the same view and asset values appear in the joined list. Where it only checks for a size of two, the joined list fixes the count and also the values. Where it expects an empty `screens.log`, as in the editor case and the case without a planet, the list now holds run entries and nothing else, which still rules out any dialog. The checks on `Planets`, `Fleets` and the `Return` variables stay as they are.

With one list in place, longer sessions become easy to write down, and they are missing today: each menu test makes one choice at most. The first new case picks the planet at 5,5 and then the one at 6,9. In the first dialog the script types "5" for destroyers and cancels. The second dialog must then show an empty destroyer field, because `BuildOrdersData` is shared and has to be filled afresh for each planet. Afterwards planet 1 still has its 2 destroyers, while planet 2 has 4 armies and no destroyers.

The second new case goes from a planet to a fleet. It expects "run 1 0", "build 1", "run 1 0", "missions on", "fleet 1", "missions off", "run 1 0". This pins down that the mission numbers belong to the fleet orders alone and are gone before the map returns. I end the fleet dialog with `cmOK` and type nothing. The detach test already finishes on fleet 1 in that way without a further message, so the same answer should be accepted here too. Since nothing is detached, the fleet keeps both destroyers.

The editor side needs one more case. The present test uses view 2 with a fleet in the choice, whereas the declared contract of `GalaxyMapHandOff` covers views 2 to 4. An own planet is the more telling choice, because the same position opens build orders from the menu. I run all three views with 5,5 and expect one run entry each, for example "run 3 4" for view 3, with `ReturnX` and `ReturnY` left at 5 and `ReturnFleet` at 0.

That case loops inside one test, so the log has to be cleared at the start of each pass. Otherwise view 3 would still carry the entry of view 2. `SCOPED_TRACE` names the view in a failure message. If the hand-off did open a dialog here, the script would have no step left and `ScriptedScreens` would throw, so such a fault cannot slip through.

The last case is the shortest session: the player leaves the map without choosing anything. The log must then hold "run 1 0" only. The other menu tests all end this way after their choices are used up, but none of them starts with it, so a hand-off that always ran the map a second time would probably only show up here.

The expectations repeat the long vector type, so a short alias in the fixture keeps the new lists on one or two lines. The header comment on `Run` has to say that a run is logged among the dialogs, and in which form, since readers will meet entries like "run 1 0" in every expected log. The program itself needs no change, because all of this follows from behaviour the hand-off already promises.

@@ -24,10 +24,11 @@
     FillSortTables();
     OrigNumFleets = NumFleets;
   }
-  // The map runs: each run hands back the next choice (then nothing).
+  // The map runs: each run is logged among the dialogs as "run <view> <asset>", so that the
+  // log holds the whole session in order, and hands back the next choice (then nothing).
   void Run(int view, int asset) {
     GalaxyMapHandOff(screens, view, asset, [this](int v, int a) {
-      runs.push_back(std::to_string(v) + " " + std::to_string(a));
+      screens.log.push_back("run " + std::to_string(v) + " " + std::to_string(a));
       ScriptedScreens::MapChoice choice;
       if (!choices.empty()) {
         choice = choices.front();
@@ -40,7 +41,7 @@
   }
   ScriptedScreens screens;
   std::deque<ScriptedScreens::MapChoice> choices;
-  std::vector<std::string> runs;
+  using Log = std::vector<std::string>;
 };
 
 TEST_F(HandOff, APlanetChosenOpensItsBuildOrdersThenTheMapAgain) {
@@ -52,8 +53,7 @@
     return cmOK;
   });
   Run(1, 0);
-  EXPECT_EQ(runs, (std::vector<std::string>{"1 0", "1 0"}));
-  EXPECT_EQ(screens.log, (std::vector<std::string>{"build 2"}));
+  EXPECT_EQ(screens.log, (Log{"run 1 0", "build 2", "run 1 0"}));
   EXPECT_EQ(+Planets[2].Builds[BuildArmy], 4);
   EXPECT_EQ(+Planets[2].Status, 1);
 }
@@ -68,7 +68,26 @@
   Run(1, 0);
   EXPECT_EQ(+Planets[1].Builds[BuildDD], 2);
   EXPECT_EQ(+Planets[1].Status, 0);
-  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(screens.log, (Log{"run 1 0", "build 1", "run 1 0"}));
+}
+
+TEST_F(HandOff, PlanetsChosenInTurnEachStartFromTheirOwnBuilds) {
+  choices = {{5, 5, 0}, {6, 9, 0}};   // Homeworld, then Beta
+  screens.steps.push_back([](int) {
+    Type(BuildOrdersData[BuildDD], "5");
+    return cmCancel;
+  });
+  screens.steps.push_back([](int) {
+    // Nothing typed for Homeworld is left over.
+    EXPECT_EQ(std::string(BuildOrdersData[BuildDD]), "");
+    Type(BuildOrdersData[BuildArmy], "4");
+    return cmOK;
+  });
+  Run(1, 0);
+  EXPECT_EQ(screens.log, (Log{"run 1 0", "build 1", "run 1 0", "build 2", "run 1 0"}));
+  EXPECT_EQ(+Planets[1].Builds[BuildDD], 2);
+  EXPECT_EQ(+Planets[2].Builds[BuildDD], 0);
+  EXPECT_EQ(+Planets[2].Builds[BuildArmy], 4);
 }
 
 TEST_F(HandOff, AFleetChosenOpensItsOrdersWithTheMissionNumbersAndComesBackAfterADetach) {
@@ -82,20 +101,28 @@
   Run(1, 0);
   EXPECT_EQ(screens.log,
             (std::vector<std::string>{
-                "missions on", "fleet 1",
+                "run 1 0", "missions on", "fleet 1",
                 "message Fleet 1|Next Fleet Orders will be for the newly created fleet.",
-                "fleet 5", "fleet 1", "missions off"}));
+                "fleet 5", "fleet 1", "missions off", "run 1 0"}));
   EXPECT_EQ(+Fleets[1].Units[Destroyer], 1);
   EXPECT_EQ(+Fleets[5].Units[Destroyer], 1);
   EXPECT_EQ(+Fleets[1].Created, 5);
-  EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(HandOff, AfterAPlanetAFleetCanBeChosenAndOnlyItShowsTheMissionNumbers) {
+  choices = {{5, 5, 0}, {0, 0, 1}};   // Homeworld, then fleet 1
+  screens.steps.push_back([](int) { return cmCancel; });
+  screens.steps.push_back([](int) { return cmOK; });
+  Run(1, 0);
+  EXPECT_EQ(screens.log, (Log{"run 1 0", "build 1", "run 1 0", "missions on", "fleet 1",
+                              "missions off", "run 1 0"}));
+  EXPECT_EQ(+Fleets[1].Units[Destroyer], 2);
 }
 
 TEST_F(HandOff, FromAnEditorTheMapShowsOnceAndLeavesItsChoice) {
   choices = {{7, 8, 2}};
   Run(2, 4);
-  EXPECT_EQ(runs, (std::vector<std::string>{"2 4"}));
-  EXPECT_TRUE(screens.log.empty());
+  EXPECT_EQ(screens.log, (Log{"run 2 4"}));
   EXPECT_EQ(ReturnX, 7);
   EXPECT_EQ(ReturnY, 8);
   EXPECT_EQ(ReturnFleet, 2);
@@ -104,8 +131,25 @@
 TEST_F(HandOff, APositionWithoutAPlanetShowsTheMapAgain) {
   choices = {{17, 17, 0}};
   Run(1, 0);
-  EXPECT_EQ(runs.size(), 2u);
-  EXPECT_TRUE(screens.log.empty());
+  EXPECT_EQ(screens.log, (Log{"run 1 0", "run 1 0"}));
+}
+
+TEST_F(HandOff, APlanetChosenFromAnyEditorOpensNoBuildOrders) {
+  for (int view = 2; view <= 4; ++view) {
+    SCOPED_TRACE(view);
+    screens.log.clear();
+    choices = {{5, 5, 0}};   // Homeworld
+    Run(view, 4);
+    EXPECT_EQ(screens.log, (Log{"run " + std::to_string(view) + " 4"}));
+    EXPECT_EQ(ReturnX, 5);
+    EXPECT_EQ(ReturnY, 5);
+    EXPECT_EQ(ReturnFleet, 0);
+  }
+}
+
+TEST_F(HandOff, LeavingTheMapAtOnceOpensNothing) {
+  Run(1, 0);
+  EXPECT_EQ(screens.log, (Log{"run 1 0"}));
 }
 
 }  // namespace
